Selecting a list view row from code can leave it outside the visible part of the list, and passing -1 does not clear the selection. List views should scroll the selected row into view and treat -1 as "no selection", matching what selectedIndex returns for none.

For a list view, setSelectedIndex builds an LVITEMW whose stateMask and state both hold LVIS_SELECTED and LVIS_FOCUSED, then sends LVM_SETITEMSTATE for the given index. That message only changes the row's state and does not scroll. It also reads index -1 as every row, so the present lines ask for all rows to be selected and focused. Whether the control obeys or refuses that request, the selection is not cleared. Yet selectedIndex returns -1 when nothing is selected, so saving its value and passing it back should restore the empty selection.

The native message already offers what I need for clearing. With the same mask and a state of 0, index -1 takes both bits off every row. LVITEMW is value-initialised, so it is enough to set the state only when the index is 0 or more. For scrolling I send LVM_ENSUREVISIBLE after the state change, with FALSE so that a partly visible row is scrolled fully into view. I could leave the scrolling to callers, but they would need the native handle and message, whereas a list box scrolls on its own when its selection is set. The function's comment should state both rules.

Take a list of 200 rows that shows rows 0 to 19. Today setSelectedIndex(150) marks row 150 and the list still shows rows 0 to 19; with the new lines row 150 is marked and visible. With row 3 selected, setSelectedIndex(-1) today sends a state of LVIS_SELECTED | LVIS_FOCUSED to all rows. With the new lines it sends 0, and a following selectedIndex gives -1.

An index past the last row names no row for either message, so neither has an effect. Clearing can make the list view notify its parent of the changed state, which probably reaches onChanged, so I still have to check that handlers cope with an empty selection. A test should select a row, pass -1 and expect selectedIndex to be -1, then select a far row and check that it lies within the visible range.

@@ -208,7 +208,9 @@
 }
 
 // The combo box and list box messages send the parent no selection-change notification, so a
-// caller that depends on the change must act on it itself.
+// caller that depends on the change must act on it itself. An index of -1, which is what
+// selectedIndex gives for no selection, clears the selection. A chosen list view row is scrolled
+// into view here, because the list view does not do so on its own.
 void Control::setSelectedIndex(int index) {
   if (!takes("setSelectedIndex",
              {ControlKind::ComboBox, ControlKind::FileListBox, ControlKind::ListView}) ||
@@ -223,11 +225,16 @@
       break;
     case ControlKind::ListView: {
       LVITEMW item{};
-      // The mask names the bits to change; a state bit missing from it would be ignored.
+      // The mask names the bits to change; a state bit missing from it would be ignored. The list
+      // view takes -1 as every row, so the state then stays 0, which turns both bits off in all
+      // of them.
       item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      item.state = LVIS_SELECTED | LVIS_FOCUSED;
+      if (index >= 0) item.state = LVIS_SELECTED | LVIS_FOCUSED;
       SendMessageW(handle_, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(&item));
+      // FALSE: a row that is only partly visible is scrolled until all of it shows.
+      if (index >= 0)
+        SendMessageW(handle_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
       break;
     }
     default:
